The dateTime tests mostly check an operation in one direction, against a single printed text. An addition that cannot be undone, a comparison that is wrong with its operands swapped, or a computed value that differs from the text it prints could pass unnoticed. Please cover the reverse direction for reading, comparison, timezone changes, month and day arithmetic, differences and casts, including both ends of the supported years and the cases where a clamped day does not come back. The existing expectations stay as they are, and the library itself does not change.

The existing tests compare one result with one literal. In the month table, a start and a yearMonthDuration go in, `addYearMonthDuration` runs once, and the printed text is compared with `expected`. That establishes the forward answer, but it says little about the value behind the text or about the operation that ought to undo it. Subtraction of months gets a single separate check, for 2000-03-31 minus P1M.

The need comes from how a dateTime is stored. The class keeps seconds on an absolute day scale together with a timezone, and the text is derived from both. A computed value could therefore print the right text while holding the wrong instant, for instance if a fraction were lost only in printing. Comparing texts alone does not catch that. Reading the text again and comparing the new value with the computed one does.

I want this check in one place, so the fixture gets `expectValue`. It compares the canonical text with the literal, makes a second value from that text through the factory, expects the same text from it, and expects `compare` to return 0 between the two. The alternative is to repeat three assertions after every operation, which would bury the literals that matter. The loops set `SCOPED_TRACE`, so a failure inside the helper still names its row.

The second helper, `negated`, turns a duration text round: P1M becomes -P1M, and -P1Y becomes P1Y. With it, each row can check that subtracting the negated duration gives the same result as adding the original. I prefer this to calling `multiply` with -1 on the duration, because that would bring duration arithmetic into tests about dateTime and blur the cause of a failure.

For the reader table, the natural reverse check is that a canonical text is a fixed point. The row 2000-01-01T24:00:00 expects 2000-01-02T00:00:00. At present only the first text is read, by the class's own reader and by the factory. In the new loop the second text is read by both routes as well and has to come back unchanged. Rows whose expectation starts with "error: " have no canonical text, so the loop moves on after the existing checks.

Comparison deserves its own test. The existing one fixes the meaning of the implicit timezone, but it uses `local` as the left operand in its `compare` calls. I give each value a rank and compare every value with every other and with itself, so both operand orders occur. The expected result is the sign of the rank difference, and `equals` has to be true exactly when the ranks are equal.

The ranks have to follow from plain arithmetic. Under an implicit timezone of -PT5H, the text 2000-01-01T12:00:00 stands for 17:00:00Z, so it shares a rank with 2000-01-01T17:00:00Z and 2000-01-01T22:00:00+05:00. Midnight at +14:00 is 10:00Z on the previous day, and midnight at -14:00 is 14:00Z on the same day. One value lies a tiny fraction of a second after 17:00:00Z, which would expose a comparison that rounds.

For timezones, the forward behaviour is already fixed: stripping keeps the clock reading, and `addTimezone` keeps the instant. What is missing is the way back. Attaching the original timezone to `stripped` should restore 2000-01-01T23:30:00-05:00. Moving the value to another offset should leave it equal to the original, and moving it back to -05:00 should give the starting text. I include both limits, -14:00 and +14:00, as well as a half-hour offset. The refusal of PT15H keeps its own check.

Month arithmetic is the one place where going back is deliberately not exact. For 2000-01-31T23:30:00+05:00 plus P1M, the present loop makes one check, against 2000-02-29T23:30:00+05:00. The new loop reads that result back, reaches it again by subtracting -P1M, and then subtracts P1M from it. The last step gives 2000-01-29T23:30:00+05:00, not January 31, because the clamped day 29 also exists in January.

That is why the table gets a `back` column instead of a general rule that the start returns. Three rows clamp and end on day 28 or 29 of the starting month; the others return exactly. The row from -0002-12-15 with P2Y1M is worth having in reverse too, since 25 months back from 0002-01 must skip the missing year 0 and land on -0002-12 again. The existing separate subtraction check stays.

Durations of days and seconds have no clamping, so there I can demand a complete inverse. The new test adds a duration, subtracts its negation, goes back to the start, and takes the difference in both orders. For 2000-01-01T00:00:00.25 and -PT0.5S, the result is 1999-12-31T23:59:59.75, and the difference must print the same as the duration itself. Other rows cross February 29 in 2000, its absence in 1900, the gap before year 1, and a full 400-year cycle of 146097 days.

The overflow test already covers the upper end of the years for dateTime, but the lower end is tested at its exact limit only with dates. I add the two dateTime operations that step just below -2147483648. Checking refusals alone would also accept arithmetic that refuses the limit itself, so the smallest date and the smallest dateTime also have to be reached, as the largest ones already are.

For differences in whole months, the comment says that swapping the operands changes the sign, but only one row has its operands in descending order, and no pair is evaluated both ways. A `swapped` column states the answer for each pair. The pair March 15 and January 31 gives P1M one way and -P1M the other, because partial months are dropped towards zero in both directions. P0M stays P0M. The two dayTimeDuration differences get the same treatment, which gives -P1D and PT2H.

Casts and the static month function complete the picture. The string and untypedAtomic results carry the whole text, so casting them back must restore the dateTime, while a date can only return midnight with its timezone. I repeat the cast without a timezone under an implicit one of -PT5H, since nothing from the context may leak into it. A cast to time is not sent back, because that cast uses the context's current date and would need a setup of its own. All these expectations follow from documented behaviour and existing checks, so none of them should need a change outside the tests.

@@ -33,9 +33,24 @@
 const char overflow[] = "error: Overflow/underflow in date/time operation [err:FODT0001]";
 
 // Adds direct construction of the implementation class to the calendar fixture, so that a failure
-// can be pinned on the reader itself or on the factory in front of it.
+// can be pinned on the reader itself or on the factory in front of it. The other helpers serve the
+// checks that run an operation in both directions.
 class DateTimeTest : public vt::CalendarTest {
 protected:
+  /// The duration text with its sign turned round: "-P1M" for "P1M", "P1Y" for "-P1Y".
+  static std::u16string negated(const std::u16string& duration) {
+    return duration.front() == u'-' ? duration.substr(1) : u"-" + duration;
+  }
+
+  /// Checks the canonical text of a computed value, and that this text makes an equal value again.
+  void expectValue(const ATDateTimeOrDerived::Ptr& value, const std::string& expected) {
+    EXPECT_EQ(text(value), expected);
+    // The text alone would not show an instant that differs from what is printed.
+    const ATDateTimeOrDerived::Ptr again = dateTime(value->asString(&context));
+    EXPECT_EQ(text(again), expected);
+    EXPECT_EQ(again->compare(value, &context), 0);
+  }
+
   /// The class's own reader, without the validator of the datatype factory.
   std::string read(const XMLCh* value) {
     // Construction happens inside the lambda, so an exception from the constructor reaches
@@ -121,6 +136,13 @@
     // The factory puts a validator before the reader; this checks that the validator neither
     // refuses more nor changes which error is reported.
     expectFactoryAgrees(AnyAtomicType::AOT_DATE_TIME, c.text, c.expected);
+    // The canonical text of an accepted row is a valid input itself and comes back unchanged, by
+    // both routes. A refused row has no such text.
+    const std::string expected = c.expected;
+    if (expected.rfind("error: ", 0) == 0) continue;
+    const std::u16string canonical(expected.begin(), expected.end());
+    EXPECT_EQ(read(canonical.c_str()), expected);
+    expectFactoryAgrees(AnyAtomicType::AOT_DATE_TIME, canonical.c_str(), expected);
   }
 }
 
@@ -204,6 +226,43 @@
             "ATDateTimeOrDerivedImpl::equals");
 }
 
+// Every value is compared with every other one and with itself, so each pair occurs in both operand
+// orders. The rank gives the position on the time line; values of equal rank are the same instant.
+TEST_F(DateTimeTest, ComparisonGivesOneOrderWhicheverOperandComesFirst) {
+  setImplicitTimezone(u"-PT5H");
+  const struct {
+    const char16_t* text;
+    int rank;
+  } cases[] = {
+      {u"-2147483648-01-01T00:00:00Z", 0},
+      // Neighbouring seconds, as there is no year 0 between them.
+      {u"-0001-12-31T23:59:59Z", 1},
+      {u"0001-01-01T00:00:00Z", 2},
+      // Midnight of one date in the two outermost timezones lies 28 hours apart.
+      {u"2000-01-01T00:00:00+14:00", 3},
+      {u"1999-12-31T10:00:00Z", 3},
+      {u"2000-01-01T12:00:00Z", 4},
+      {u"2000-01-01T00:00:00-14:00", 5},
+      {u"2000-01-01T14:00:00Z", 5},
+      // The first of these takes the implicit timezone.
+      {u"2000-01-01T12:00:00", 6},
+      {u"2000-01-01T17:00:00Z", 6},
+      {u"2000-01-01T22:00:00+05:00", 6},
+      // The smallest part of a second still counts.
+      {u"2000-01-01T17:00:00.0000000000000000000000001Z", 7},
+      {u"2147483647-12-31T23:59:59", 8},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      SCOPED_TRACE(utf8(a.text) + " against " + utf8(b.text));
+      const ATDateTimeOrDerived::Ptr left = dateTime(a.text);
+      const ATDateTimeOrDerived::Ptr right = dateTime(b.text);
+      EXPECT_EQ(left->compare(right, &context), (a.rank > b.rank) - (a.rank < b.rank));
+      EXPECT_EQ(left->equals(right, &context), a.rank == b.rank);
+    }
+  }
+}
+
 // The value is 2000-01-02T04:30:07.25Z in UTC, so a component taken from the UTC instant would
 // show day 2 and hour 4 instead of 1 and 23.
 TEST_F(DateTimeTest, ComponentsAreThoseOfTheLocalTime) {
@@ -240,6 +299,28 @@
   // new offset.
   EXPECT_EQ(text(dateTime(u"2002-03-07T10:00:00")->addTimezone(dayTime(u"-PT10H"), &context)),
             "2002-03-07T10:00:00-10:00");
+  // Putting the removed timezone back restores the value, its instant included.
+  const ATDateTimeOrDerived::Ptr restored = stripped->setTimezone(value->getTimezone(), &context);
+  expectValue(restored, "2000-01-01T23:30:00-05:00");
+  EXPECT_EQ(restored->compare(value, &context), 0);
+  // The value is 2000-01-02T04:30:00Z. Wherever it is moved, up to both limits of the offset, it
+  // stays equal to itself, and moving it back to -05:00 gives the first text again.
+  const struct {
+    const char16_t* offset;  // a dayTimeDuration
+    const char* expected;
+  } moves[] = {
+      {u"-PT14H", "2000-01-01T14:30:00-14:00"},
+      {u"PT0S", "2000-01-02T04:30:00Z"},
+      {u"PT5H30M", "2000-01-02T10:00:00+05:30"},
+      {u"PT14H", "2000-01-02T18:30:00+14:00"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(utf8(move.offset));
+    const ATDateTimeOrDerived::Ptr moved = value->addTimezone(dayTime(move.offset), &context);
+    expectValue(moved, move.expected);
+    EXPECT_EQ(moved->compare(value, &context), 0);
+    expectValue(moved->addTimezone(dayTime(u"-PT5H"), &context), "2000-01-01T23:30:00-05:00");
+  }
   // Fifteen hours is past the limit of 14, and arithmetic reports it with the same code as the
   // reader.
   EXPECT_EQ(vt::errorCode([&] { value->addTimezone(dayTime(u"PT15H"), &context); }), "FODT0003");
@@ -254,20 +335,27 @@
     const char16_t* start;
     const char16_t* months;  // a yearMonthDuration
     const char* expected;
-  } cases[] = {
-      {u"2000-01-31T23:30:00+05:00", u"P1M", "2000-02-29T23:30:00+05:00"},
-      {u"2000-03-01T02:00:00+05:00", u"P1M", "2000-04-01T02:00:00+05:00"},
-      {u"2001-01-31T00:00:00", u"P1M", "2001-02-28T00:00:00"},
-      {u"0001-06-15T00:00:00", u"-P1Y", "-0001-06-15T00:00:00"},
-      {u"0001-03-01T00:00:00", u"-P12M", "-0001-03-01T00:00:00"},
-      {u"-0001-03-01T00:00:00", u"P1Y", "0001-03-01T00:00:00"},
-      {u"-0002-12-15T00:00:00", u"P2Y1M", "0002-01-15T00:00:00"},
-      {u"2000-12-15T08:00:00Z", u"P1M", "2001-01-15T08:00:00Z"},
-      {u"2000-03-31T00:00:00", u"-P1M", "2000-02-29T00:00:00"},
+    // The result moved back by the same months. It is the start again, except where the day was
+    // clamped: the clamped day is then kept, as the value does not remember the one it had.
+    const char* back;
+  } cases[] = {
+      {u"2000-01-31T23:30:00+05:00", u"P1M", "2000-02-29T23:30:00+05:00", "2000-01-29T23:30:00+05:00"},
+      {u"2000-03-01T02:00:00+05:00", u"P1M", "2000-04-01T02:00:00+05:00", "2000-03-01T02:00:00+05:00"},
+      {u"2001-01-31T00:00:00", u"P1M", "2001-02-28T00:00:00", "2001-01-28T00:00:00"},
+      {u"0001-06-15T00:00:00", u"-P1Y", "-0001-06-15T00:00:00", "0001-06-15T00:00:00"},
+      {u"0001-03-01T00:00:00", u"-P12M", "-0001-03-01T00:00:00", "0001-03-01T00:00:00"},
+      {u"-0001-03-01T00:00:00", u"P1Y", "0001-03-01T00:00:00", "-0001-03-01T00:00:00"},
+      {u"-0002-12-15T00:00:00", u"P2Y1M", "0002-01-15T00:00:00", "-0002-12-15T00:00:00"},
+      {u"2000-12-15T08:00:00Z", u"P1M", "2001-01-15T08:00:00Z", "2000-12-15T08:00:00Z"},
+      {u"2000-03-31T00:00:00", u"-P1M", "2000-02-29T00:00:00", "2000-03-29T00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.start));
-    EXPECT_EQ(text(dateTime(c.start)->addYearMonthDuration(yearMonth(c.months), &context)), c.expected);
+    const ATDateTimeOrDerived::Ptr start = dateTime(c.start);
+    const ATDateTimeOrDerived::Ptr moved = start->addYearMonthDuration(yearMonth(c.months), &context);
+    expectValue(moved, c.expected);
+    expectValue(start->subtractYearMonthDuration(yearMonth(negated(c.months).c_str()), &context), c.expected);
+    expectValue(moved->subtractYearMonthDuration(yearMonth(c.months), &context), c.back);
   }
   // Subtracting P1M must agree with adding -P1M in the last row, including the clamp from March 31
   // to February 29.
@@ -283,6 +371,39 @@
   // One second before year 1 is the end of year -1, the same gap that month arithmetic steps over.
   EXPECT_EQ(text(dateTime(u"0001-01-01T00:00:00")->subtractDayTimeDuration(dayTime(u"PT1S"), &context)),
             "-0001-12-31T23:59:59");
+}
+
+// Unlike months, days and seconds are never clamped, so going back always returns to the start, and
+// the difference of the two ends is the duration itself.
+TEST_F(DateTimeTest, DayTimeArithmeticIsUndoneExactly) {
+  const struct {
+    const char16_t* start;  // in canonical form, as it is compared with the way back
+    const char16_t* duration;  // a dayTimeDuration
+    const char* expected;
+  } cases[] = {
+      // February 29 exists in 2000 but not in 1900.
+      {u"2000-02-28T12:00:00Z", u"P1D", "2000-02-29T12:00:00Z"},
+      {u"2000-02-28T18:00:00Z", u"P1DT12H", "2000-03-01T06:00:00Z"},
+      {u"1900-02-28T00:00:00", u"P1D", "1900-03-01T00:00:00"},
+      {u"2000-01-01T00:00:00.25", u"-PT0.5S", "1999-12-31T23:59:59.75"},
+      {u"-0001-12-31T23:59:59", u"PT1S", "0001-01-01T00:00:00"},
+      {u"2000-12-31T23:00:00-05:00", u"PT1H30M", "2001-01-01T00:30:00-05:00"},
+      // The calendar repeats after 400 years, which are 146097 days.
+      {u"2000-01-01T00:00:00Z", u"P146097D", "2400-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.start));
+    const ATDateTimeOrDerived::Ptr start = dateTime(c.start);
+    const ATDurationOrDerived::Ptr step = dayTime(c.duration);
+    const ATDurationOrDerived::Ptr opposite = dayTime(negated(c.duration).c_str());
+    const ATDateTimeOrDerived::Ptr moved = start->addDayTimeDuration(step, &context);
+    expectValue(moved, c.expected);
+    expectValue(start->subtractDayTimeDuration(opposite, &context), c.expected);
+    expectValue(moved->subtractDayTimeDuration(step, &context), utf8(c.start));
+    expectValue(moved->addDayTimeDuration(opposite, &context), utf8(c.start));
+    EXPECT_EQ(text(moved->subtractDateTimeAsDayTimeDuration(start, &context)), text(step));
+    EXPECT_EQ(text(start->subtractDateTimeAsDayTimeDuration(moved, &context)), text(opposite));
+  }
 }
 
 TEST_F(DateTimeTest, ArithmeticThatLeavesTheReadersYearsIsAnOverflow) {
@@ -298,6 +419,8 @@
       [&] { return date(u"-2147483648-02-01")->subtractYearMonthDuration(yearMonth(u"P2M"), &context); },
       [&] { return dateTime(u"2147483647-12-31T23:00:00")->addDayTimeDuration(dayTime(u"PT1H"), &context); },
       [&] { return dateTime(u"2147483647-12-31T23:00:00")->addYearMonthDuration(yearMonth(u"P1M"), &context); },
+      [&] { return dateTime(u"-2147483648-01-01T00:00:00")->subtractDayTimeDuration(dayTime(u"PT1S"), &context); },
+      [&] { return dateTime(u"-2147483648-01-31T00:00:00")->subtractYearMonthDuration(yearMonth(u"P1M"), &context); },
       [&] {
         // A count of 40 digits is still readable as a duration, so it is the subtraction that
         // overflows. The concatenated string is a temporary that lives to the end of the return
@@ -314,6 +437,14 @@
   // One second less than the PT1H that overflows from the same start.
   EXPECT_EQ(text(dateTime(u"2147483647-12-31T23:00:00")->addDayTimeDuration(dayTime(u"PT59M59S"), &context)),
             "2147483647-12-31T23:59:59");
+  // The lower end is reached from above in the same way, and its texts read back too.
+  const AnyAtomicType::Ptr first = date(u"-2147483648-01-02")->subtractDayTimeDuration(dayTime(u"P1D"), &context);
+  EXPECT_EQ(text(first), "-2147483648-01-01");
+  EXPECT_EQ(text(date(first->asString(&context))), "-2147483648-01-01");
+  expectValue(dateTime(u"-2147483648-01-01T00:00:01")->subtractDayTimeDuration(dayTime(u"PT1S"), &context),
+              "-2147483648-01-01T00:00:00");
+  expectValue(dateTime(u"-2147483648-02-15T00:00:00")->subtractYearMonthDuration(yearMonth(u"P1M"), &context),
+              "-2147483648-01-15T00:00:00");
 }
 
 TEST_F(DateTimeTest, DifferencesAreUTCDayTimeDurationsOrWholeMonths) {
@@ -327,6 +458,14 @@
   EXPECT_EQ(text(dateTime(u"2000-01-01T00:00:00")
                      ->subtractDateTimeAsDayTimeDuration(dateTime(u"2000-01-01T00:00:00Z"), &context)),
             "-PT2H");
+  // Both differences again with the operands swapped; the implicit timezone now applies to the
+  // right operand of the second one.
+  EXPECT_EQ(text(dateTime(u"2000-01-01T00:00:00Z")
+                     ->subtractDateTimeAsDayTimeDuration(dateTime(u"2000-01-02T01:00:00+01:00"), &context)),
+            "-P1D");
+  EXPECT_EQ(text(dateTime(u"2000-01-01T00:00:00Z")
+                     ->subtractDateTimeAsDayTimeDuration(dateTime(u"2000-01-01T00:00:00"), &context)),
+            "PT2H");
   // A month counts once it is complete. January 31 to March 15 gives one month, and a year that is
   // a single second short gives P11M. Swapping the operands changes the sign, and a part of a
   // month gives P0M.
@@ -334,16 +473,22 @@
     const char16_t* to;
     const char16_t* from;
     const char* months;
-  } cases[] = {
-      {u"2000-03-15T00:00:00Z", u"2000-01-31T00:00:00Z", "P1M"},
-      {u"2000-03-31T00:00:00Z", u"2000-01-31T00:00:00Z", "P2M"},
-      {u"2001-01-01T00:00:00Z", u"2000-01-01T00:00:01Z", "P11M"},
-      {u"2000-01-01T00:00:00Z", u"2001-01-01T00:00:00Z", "-P1Y"},
-      {u"2000-01-15T00:00:00Z", u"2000-01-01T00:00:00Z", "P0M"},
+    // The difference from `to` to `from`. Parts of a month are dropped towards zero, so the number
+    // of months is the same both ways.
+    const char* swapped;
+  } cases[] = {
+      {u"2000-03-15T00:00:00Z", u"2000-01-31T00:00:00Z", "P1M", "-P1M"},
+      {u"2000-03-31T00:00:00Z", u"2000-01-31T00:00:00Z", "P2M", "-P2M"},
+      {u"2001-01-01T00:00:00Z", u"2000-01-01T00:00:01Z", "P11M", "-P11M"},
+      {u"2000-01-01T00:00:00Z", u"2001-01-01T00:00:00Z", "-P1Y", "P1Y"},
+      {u"2000-01-15T00:00:00Z", u"2000-01-01T00:00:00Z", "P0M", "P0M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.to));
-    EXPECT_EQ(text(dateTime(c.to)->subtractDateTimeAsYearMonthDuration(dateTime(c.from), &context)), c.months);
+    const ATDateTimeOrDerived::Ptr to = dateTime(c.to);
+    const ATDateTimeOrDerived::Ptr from = dateTime(c.from);
+    EXPECT_EQ(text(to->subtractDateTimeAsYearMonthDuration(from, &context)), c.months);
+    EXPECT_EQ(text(from->subtractDateTimeAsYearMonthDuration(to, &context)), c.swapped);
   }
 }
 
@@ -374,6 +519,20 @@
   }
   // A value without a timezone must not pick one up from the context during the cast.
   EXPECT_EQ(castText(dateTime(u"2000-01-15T00:00:00"), AnyAtomicType::AOT_DATE), "2000-01-15");
+  // The two string types carry the whole value, so the cast back restores it.
+  for (const auto target : {AnyAtomicType::AOT_STRING, AnyAtomicType::AOT_UNTYPED_ATOMIC}) {
+    const AnyAtomicType::Ptr cast = value->castAsInternal(target, nullptr, nullptr, &context);
+    EXPECT_EQ(castText(cast, AnyAtomicType::AOT_DATE_TIME), "2000-01-15T23:30:05.5+05:00");
+  }
+  // A date has lost the time of day and comes back as its midnight, still with the timezone.
+  const AnyAtomicType::Ptr day = value->castAsInternal(AnyAtomicType::AOT_DATE, nullptr, nullptr, &context);
+  EXPECT_EQ(castText(day, AnyAtomicType::AOT_DATE_TIME), "2000-01-15T00:00:00+05:00");
+  // Without a timezone neither direction takes the implicit one, even when it is not zero.
+  setImplicitTimezone(u"-PT5H");
+  const AnyAtomicType::Ptr localDay =
+      dateTime(u"2000-01-15T23:30:00")->castAsInternal(AnyAtomicType::AOT_DATE, nullptr, nullptr, &context);
+  EXPECT_EQ(text(localDay), "2000-01-15");
+  EXPECT_EQ(castText(localDay, AnyAtomicType::AOT_DATE_TIME), "2000-01-15T00:00:00");
 }
 
 TEST_F(DateTimeTest, TheStaticFormsParseToUTCSeconds) {
@@ -390,6 +549,8 @@
   // The static form works on plain numbers: from second 0, one month is 31 days, or 2678400
   // seconds.
   EXPECT_EQ(february, MAPM(31 * 86400));
+  // One month back from there is second 0 again.
+  EXPECT_EQ(ATDateTimeOrDerivedImpl::addYearMonthDuration(february, MAPM(-1)), MAPM(0));
   EXPECT_EQ(utf8(ATDateTimeOrDerivedImpl::getPrimitiveName()), "dateTime");
   EXPECT_EQ(ATDateTimeOrDerivedImpl::getTypeIndex(), AnyAtomicType::AOT_DATE_TIME);
 }
